Cancelling a column conversion is honoured too late, and sometimes not at all. The answer to a file's last progress step is ignored. A file with fewer than 1024 lines gets no other step, so it converts to the end and counts as finished although the user cancelled. Files with very long lines have a related problem: hundreds of megabytes can go by before the user is asked again.

A cancel given at the end of a file should end the job as a cancel does mid-file, and long-lined files should check by the amount read as well. Files with ordinary line lengths should keep their present progress steps.

The conversion loop reports progress in two places, and they treat the user's answer differently. Inside the loop the fraction goes through `step_or_cancel`, which raises `JobCancelled` when the progress returns false. After the loop there is a bare `progress.step(to)`, and its result is dropped. The function then returns its counts as if nobody had asked to stop.

This matters most for small files. The step in the loop happens only when `lineNumber >> 10` differs from `lastStep`, which starts at 0, so the first possible step is at line 1024. A file that ends before that line makes exactly one call to the progress, the final one, and that is the call whose answer is ignored. In a run over many short files, no conversion notices the cancel itself. The declaration of `convert_records` promises that a cancel raises `JobCancelled`, so this is a broken promise and not a matter of taste.

The second weakness is the measure that decides when to ask. Counting only lines works while lines are about the length of a record, but the reader's general limit allows about a megabyte per line. At that length, 1024 lines is roughly a gigabyte between two chances to cancel. The file is read, split and converted all that time while the progress display stands still.

Take a file of 300 data lines, with `from` 0.0 and `to` 1.0, and a user who has already pressed Cancel. Today `300 >> 10` is 0, so the loop never asks. The final step returns false, nothing looks at it, and the caller receives the counts of a completed file. With the new lines the loop still does not ask, but `finish()` passes `to` through `step_or_cancel`, and `JobCancelled` leaves the function instead of the counts.

Now take a file of 2000 lines of 200,000 bytes each, line ends included, which is 400,000,000 bytes. Today the first step comes at line 1024, after 204,800,000 bytes. With a byte threshold of `1 << 20`, which is 1,048,576, five lines give 1,000,000 bytes and do not reach it, while six lines give 1,200,000 and do. The first step therefore comes at line 6 with the fraction 0.003, and a cancel takes effect there.

The smallest repair would be to wrap the last call in `step_or_cancel` and leave the rest alone. That covers the short file but not the long lines, and the byte rule needs a second remembered value beside `lastStep`. I prefer to put both remembered values, the span and the two kinds of step into a small local class, `FileProgress`. The loop then has one call per data line, and every step of a file goes through `step_or_cancel`, so the two places cannot drift apart again.

I considered asking once before the first data line, so that a short file could stop sooner. That would add a step to every conversion and change the sequence a progress sees today, for very little gain: a file under 1024 lines is finished quickly unless its lines are long, and then the byte rule already steps in. I also considered replacing the line rule with the byte rule outright, but that would make the steps of ordinary files much rarer. With both rules, a file whose 1024-line blocks stay under a megabyte is asked at the same lines with the same fractions as now. Both counters are reset at each step, so a line step also restarts the byte count.

The order at the end of the file stays as it is. `in.failed()` is checked before the last step, so a read error is still raised as the error it is, even when the user has cancelled as well. A cancel on that last step does discard a file whose lines are all converted. I think that is right, because the output is a `TempOutput` that has not yet taken its final name, and a cancelled job is meant to leave nothing behind. Callers already have to deal with `JobCancelled` from the middle of a file, so they meet no new kind of exception. The conversion that passes a quiet progress is probably unaffected, since such a progress should never answer false.

One limit remains: the check runs when a data line has been returned, so a long stretch of comment lines is still passed over in one go. The first data line after it triggers a step if the line or byte threshold has been crossed, which is how the line rule behaves today. The comment at the top should also say that a cancel ends the run, including one at the end of a file.

Tests should pin down a file of a few lines with a progress that always returns false, expecting `JobCancelled`. A file of 1024 short lines with a recording progress should give one step at line 1024 and then `to`. A file with a few lines of several hundred thousand bytes should give a step before its end, and a false answer there should stop the conversion before the remaining lines reach the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion loop shared by the record engines: described lines are read, split into
  * fields, handed to the engine and written with CRLF. The engine's false return skips a record,
- * while exceptions end the run with lineNumber left for the caller to report. Also here are the
+ * while exceptions end the run with lineNumber left for the caller to report. A cancel answered to
+ * a progress step, the one at the end of a file included, ends it as JobCancelled. Also here are the
  * run's ids, the layout's date column check and the start date question.
  */
 #include "programs/columntools/engine/record_engine.h"
@@ -12,7 +13,49 @@
 #include "foundation/temp_output.h"
 #include "foundation/textio.h"
 
+#include <cstdint>
+
 namespace marvik::columntools {
+
+namespace {
+
+// One file's share of the caller's progress: how far the file is read, mapped into the span
+// from..to. Every step taken here raises JobCancelled when the user asked to cancel.
+class FileProgress {
+public:
+    FileProgress(Progress& progress, const LineReader& in, double from, double to)
+        : progress_(progress), in_(in), from_(from), to_(to)
+    {
+    }
+
+    // Told of each data line; takes a step when the line number enters another block of 1024
+    // (comparing the shifted values still works if it jumps past a multiple), or earlier when
+    // `bytesPerStep` bytes went by since the last step, as lines may be up to a megabyte long.
+    void line_read(long lineNumber)
+    {
+        const long block = lineNumber >> 10;
+        const std::uint64_t bytes = in_.position();
+        if (block == lastBlock_ && bytes - lastBytes_ < bytesPerStep) return;
+        lastBlock_ = block;
+        lastBytes_ = bytes;
+        // Halfway through a file with from 0.5 and to 1.0 gives 0.75.
+        step_or_cancel(&progress_, from_ + (to_ - from_) * part_of(bytes, in_.size()));
+    }
+
+    // The end of the file: the only step a short file takes.
+    void finish() { step_or_cancel(&progress_, to_); }
+
+private:
+    static constexpr std::uint64_t bytesPerStep = std::uint64_t(1) << 20;
+
+    Progress& progress_;
+    const LineReader& in_;
+    double from_, to_;
+    long lastBlock_ = 0;
+    std::uint64_t lastBytes_ = 0;
+};
+
+}  // namespace
 
 void RunIds::set_survey(const std::string& id)
 {
@@ -50,7 +93,7 @@
     lineNumber = 0;
     layout::DescribedLines lines(in, layout.options);
     lineNumber = static_cast<long>(lines.line_number());
-    long lastStep = 0;
+    FileProgress share(progress, in, from, to);
     for (;;) {
         bool have = false;
         try {
@@ -63,14 +106,7 @@
         }
         lineNumber = static_cast<long>(lines.line_number());
         if (!have) break;
-        // True once per 1024 lines, at 1024, 2048 and so on; comparing the shifted values still
-        // works if the number jumps past a multiple.
-        if ((lineNumber >> 10) != lastStep) {
-            lastStep = lineNumber >> 10;
-            // Maps this file's share into the caller's span: halfway through a file with from 0.5
-            // and to 1.0 gives 0.75.
-            step_or_cancel(&progress, from + (to - from) * part_of(in.position(), in.size()));
-        }
+        share.line_read(lineNumber);
         // Fixed layouts cut by position, so their line is passed on unaltered.
         layout::split_fields(layout.fixed() ? line : engine.prepare_line(line), layout, fields);
         if (!engine.convert(fields, lineNumber, record)) {
@@ -83,7 +119,8 @@
     }
     // The loop can also end on a failed read, which would otherwise pass for a complete file.
     if (in.failed()) throw MyException("Read error after line " + std::to_string(lineNumber));
-    progress.step(to);
+    // A cancel counts here too: the caller has not yet given the output its final name.
+    share.finish();
     return counts;
 }
 
